The context tests check that ending one node of a tree changes Err on the right nodes, but they do not check that OnDone callbacks follow the same rule. A callback on a descendant, on a detached context or on a context that runs into its deadline could be lost or run twice, and the tests would still pass. Callers rely on these callbacks to stop blocking work early. Please cover which callbacks run in those situations and that they run once. Also cover what happens to a callback when its registration handle is moved or assigned over.

The tree test in CancelReachesChildrenNotParents builds a parent, a child and a grandchild with a 1h timeout, and then cancels the child in the middle. Afterwards it reads Err on the three nodes: the parent is still ok, and the other two report kCanceled. That describes the state of each node well. It does not show whether anybody who registered a callback on those nodes was told about the change.

State and notification are separate promises in base/context.h. Err returns the reason, while OnDone says that it calls fn once when the context becomes done. The usage example at the top of that header derives a context with WithTimeout and registers a callback that aborts a transfer, so that blocking I/O stops early. For such a caller the callback is the part that matters, because a thread stuck in I/O is not polling Err.

The gap is easiest to see with an imagined defect. Suppose cancelling the child records kCanceled on the grandchild but skips the grandchild's callbacks. With the present lines, parent.Err() is ok, child.Err() and grandchild.Err() are kCanceled, and the test passes. With a callback registered on the grandchild, the number of calls stays at 0 where 1 is expected, and the test fails at the node that was forgotten.

The existing tree tests are the right home for the cancellation cases. They already build the shapes I need and end the nodes in a useful order, so a few registrations beside the existing Err checks are enough. Copying those trees into a separate test would repeat the setup and would separate two halves of one rule. In the tree test I therefore register a callback on each of the three nodes before cancel_child runs.

After cancel_child, the callbacks of the child and the grandchild must have run and the parent's count must be 0. The test then goes on to call cancel_parent, cancel_other and cancel_grandchild. Those calls happen to be a good check for repetition, since the child and the grandchild are already done by then. At the end all three counts must be exactly 1: the parent's because it was finally cancelled, and the other two because a later cancel must not notify them again.

WithoutCancelKeepsValuesButNotTheEnd needs the opposite check. The detached context keeps the values of parent but does not end with it, and the child built on the detached context ends only through its own cancel. After cancel() I expect the parent's callback to have run while the child's count is still 0. After cancel_child() the child's callback must run. The detached context's count must be 0 at the end, because neither its parent nor its child can end it.

A plain std::atomic<int>, as the OnDone test uses for calls, would be the shortest tool. It works there because the cancelling code has finished before the count is read. At a deadline the callback probably runs on a thread that belongs to the context implementation, so reading a bare counter immediately would be a race. Sleeping for a fixed time would make the test either slow or flaky.

I therefore want a small helper, CallCounter, which holds a mutex, a condition variable and a count. Its Callback function returns what the test hands to OnDone, Count reads the number of runs, and WaitForCall blocks until the first run or gives up after 5s. On the passing path WaitForCall returns as soon as the callback has run, so the 5s are only spent when something is broken. I use it for the cancellation cases too, so those checks do not depend on which thread delivers the callback.

Lifetime needs care, because the returned lambda captures the counter by pointer. The header says that destroying a Registration unregisters the callback and waits for one that is running on another thread. If the counter is declared before the registrations, they are destroyed first and no callback can touch a dead counter. The helper's comment states that order, and each test follows it.

The deadline deserves a test of its own. I give a parent a 20ms timeout, derive a child with WithCancel, and register one callback on each side. The test then waits only for the callbacks: it calls neither cancel nor WaitFor first, so the expiry alone has to deliver them. Only after that does it compare both errors with kDeadlineExceeded. Cancelling both contexts afterwards must leave each count at 1.

In that test the child's callback is registered through child.WithValue(kCount, 1), not on child directly. A context that only adds a value has no cancel function and no deadline of its own, so its callback has to follow the context underneath. This also means the context object used for registering is a temporary. The registration holds its own shared pointer to the cancel state, so the callback must survive the end of that temporary.

The last part is the handle itself. Registration declares a move constructor and a move assignment, and a caller that stores the handle in a member or replaces it later depends on the assignment. One case moves an inner handle to an outer one and lets the inner one go out of scope, and after cancel() the callback must still run. The other case assigns a new registration over a handle that is in use. The replaced callback must stay at 0, and the new one must run.

I leave Release alone here. The header declares it without describing it, and although it probably does the same as the destructor, I do not want a test to fix a meaning that the interface does not state. I also make no assertion about the order in which callbacks on different nodes run, because nothing in the header promises one. A test that relied on an order would fail on a legitimate change to the implementation.

All of these expectations come from the comments in the header or from the Err checks that already stand beside them, so they should hold for the program as it is. The existing checks stay in place. The test needs the standard headers for the condition variable, the mutex, std::function and std::move, and it is better to include them directly than to rely on base/context.h bringing some of them in.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace vbq {
 namespace {
@@ -21,6 +25,36 @@
 // holds the key.
 const ContextKey<std::string> kUser("user");
 const ContextKey<int> kCount("count");
+
+// Counts the runs of the callbacks made from it. A callback may run on a thread that the test does
+// not own, so WaitForCall waits for the first run instead of assuming that it is over. Declare a
+// CallCounter before the registrations that use it, because it has to outlive them.
+class CallCounter {
+ public:
+  std::function<void()> Callback() {
+    return [this] {
+      std::lock_guard<std::mutex> lock(mu_);
+      ++calls_;
+      cv_.notify_all();
+    };
+  }
+
+  int Count() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return calls_;
+  }
+
+  // True once a callback has run, false when none has run within 5s.
+  bool WaitForCall() {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, 5s, [this] { return calls_ > 0; });
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable cv_;
+  int calls_ = 0;
+};
 
 TEST(ContextTest, ValuesShadowAndInherit) {
   Context root = Context::Background();
@@ -40,6 +74,10 @@
   auto [parent, cancel_parent] = WithCancel(Context::Background());
   auto [child, cancel_child] = WithCancel(parent.WithValue(kCount, 1));
   auto [grandchild, cancel_grandchild] = WithTimeout(child, 1h);
+  CallCounter on_parent, on_child, on_grandchild;
+  auto parent_reg = parent.OnDone(on_parent.Callback());
+  auto child_reg = child.OnDone(on_child.Callback());
+  auto grandchild_reg = grandchild.OnDone(on_grandchild.Callback());
 
   // Cancelling the middle node ends it and its descendant, whose 1h timeout has not run out, but
   // leaves the parent alive.
@@ -47,6 +85,10 @@
   EXPECT_TRUE(parent.Err().ok());
   EXPECT_TRUE(Is(child.Err(), kCanceled));
   EXPECT_TRUE(Is(grandchild.Err(), kCanceled));
+  // The callbacks follow the same rule as the errors.
+  EXPECT_TRUE(on_child.WaitForCall());
+  EXPECT_TRUE(on_grandchild.WaitForCall());
+  EXPECT_EQ(on_parent.Count(), 0);
 
   // A child made after the first cancel is still linked to parent. EXPECT_EQ shows its error
   // equals kCanceled itself, not a wrapped form.
@@ -55,6 +97,11 @@
   EXPECT_EQ(other.Err(), kCanceled);
   cancel_other();
   cancel_grandchild();
+  // child and grandchild were already done, so the later cancels do not run their callbacks again.
+  EXPECT_TRUE(on_parent.WaitForCall());
+  EXPECT_EQ(on_parent.Count(), 1);
+  EXPECT_EQ(on_child.Count(), 1);
+  EXPECT_EQ(on_grandchild.Count(), 1);
 }
 
 TEST(ContextTest, WithoutCancelKeepsValuesButNotTheEnd) {
@@ -65,12 +112,21 @@
   auto [child, cancel_child] = WithCancel(detached);
   EXPECT_EQ(*child.Value(kCount), 3);
   EXPECT_FALSE(detached.Deadline());
+  CallCounter on_parent, on_detached, on_child;
+  auto parent_reg = parent.OnDone(on_parent.Callback());
+  auto detached_reg = detached.OnDone(on_detached.Callback());
+  auto child_reg = child.OnDone(on_child.Callback());
   cancel();
   EXPECT_TRUE(Is(parent.Err(), kCanceled));
   EXPECT_TRUE(detached.Err().ok());
   EXPECT_TRUE(child.Err().ok());
+  EXPECT_TRUE(on_parent.WaitForCall());
+  EXPECT_EQ(on_child.Count(), 0);
   cancel_child();
   EXPECT_TRUE(Is(child.Err(), kCanceled));
+  EXPECT_TRUE(on_child.WaitForCall());
+  // Neither its parent nor its child ends the detached context.
+  EXPECT_EQ(on_detached.Count(), 0);
 }
 
 TEST(ContextTest, DeadlineExpiresWithItsOwnError) {
@@ -121,6 +177,42 @@
   EXPECT_EQ(calls.load(), 11);
 }
 
+TEST(ContextTest, OnDoneRunsAtTheDeadline) {
+  auto [parent, cancel_parent] = WithTimeout(Context::Background(), 20ms);
+  auto [child, cancel_child] = WithCancel(parent);
+  CallCounter on_parent, on_child;
+  auto parent_reg = parent.OnDone(on_parent.Callback());
+  // A context that only adds a value has no end of its own, so this callback follows child.
+  auto child_reg = child.WithValue(kCount, 1).OnDone(on_child.Callback());
+  // No cancel and no WaitFor before this: the expiry alone has to run both callbacks.
+  EXPECT_TRUE(on_parent.WaitForCall());
+  EXPECT_TRUE(on_child.WaitForCall());
+  EXPECT_EQ(parent.Err(), kDeadlineExceeded);
+  EXPECT_EQ(child.Err(), kDeadlineExceeded);
+  // Cancelling after the expiry does not run them again.
+  cancel_child();
+  cancel_parent();
+  EXPECT_EQ(on_parent.Count(), 1);
+  EXPECT_EQ(on_child.Count(), 1);
+}
+
+TEST(ContextTest, RegistrationCarriesItsCallbackWhenMoved) {
+  CallCounter moved, replaced, replacement;
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  Context::Registration outer;
+  {
+    auto inner = ctx.OnDone(moved.Callback());
+    outer = std::move(inner);
+  }  // outer holds the callback now, so it stays registered
+  auto slot = ctx.OnDone(replaced.Callback());
+  // Assigning over a handle unregisters the callback that it held.
+  slot = ctx.OnDone(replacement.Callback());
+  cancel();
+  EXPECT_TRUE(moved.WaitForCall());
+  EXPECT_TRUE(replacement.WaitForCall());
+  EXPECT_EQ(replaced.Count(), 0);
+}
+
 TEST(ContextTest, ConcurrentCancelAndRegistration) {
   for (int round = 0; round < 50; ++round) {
     auto [ctx, cancel] = WithCancel(Context::Background());
